A speaker's long label is cut off at both ends on the standing picture and on the travelling-clothes picture, so the name cannot be read in full. Labels too wide at the usual text size should be drawn smaller so that they fit, while labels that already fit keep their present look.

Both StandingPicture and TravelPicture draw the label at a fixed scale of 5 and centre it on kBodyWidth, which is 1300 pixels. Canvas::TextWidth gives 6 * 5 pixels for each character less 5, so the width grows with the label and nothing compares it with the picture. Once the text is wider than the picture, the left position becomes negative. Canvas::Set ignores pixels outside the canvas, so the first and last characters are lost without any error.

Canvas already has FitScale, which returns the largest scale, up to a given maximum, at which a text fits a width. I prefer it to shortening the label, because the whole name stays on the picture, and to rejecting the row, because a long name is still usable data. The two drawing lines are the same apart from the canvas, so one helper, DrawLabel, serves both and the pictures cannot drift apart. The outline needs one more block at either end, so I take twice the largest scale off the width passed to FitScale.

A label of 50 characters is 1495 pixels wide at scale 5. Today it starts at 650 - 747 = -97 and loses both ends. With the fitted scale it is drawn at 4, is 1196 pixels wide and starts at 52, so the text and its outline are inside the picture. A label of 43 characters is 1285 pixels wide, which is within the 1290 allowed. It keeps scale 5 and starts at 8, exactly as it does now.

The top row stays at 760 for every scale, so a smaller label simply ends higher up. TextWidth counts bytes, and FitScale presumably measures the same way, so the fit and the centring should agree. A test should pin down that a 43-character label gives the same pixels as before, and that a 50-character label appears whole on both pictures, with clear columns at the left and right edges of its rows.

@@ -127,6 +127,17 @@
     DrawHead(c, cx, top + head, head, look);
 }
 
+// The speaker's label, centred near the foot of a standing picture. At the
+// largest scale the picture's 1300 pixels hold 43 characters; a longer label
+// is drawn smaller, so that its ends are not cut off.
+void DrawLabel(Canvas& body, const std::string& label) {
+    constexpr int kLargestScale = 5, kLabelTop = 760;
+    // The outline takes one more block at either end.
+    const int scale = Canvas::FitScale(label, kBodyWidth - 2 * kLargestScale, kLargestScale);
+    const int left = kBodyWidth / 2 - Canvas::TextWidth(label, scale) / 2;
+    body.TextOutlined(left, kLabelTop, label, scale, 0xFFFFFFFF, 0xFF101010);
+}
+
 Canvas StandingPicture(int partWidth, int partHeight, const Look& look, const std::string& label) {
     Canvas c(kBodyWidth + 6 * partWidth, std::max(kBodyHeight, 6 * partHeight));
     Canvas body(kBodyWidth, kBodyHeight);
@@ -134,7 +145,7 @@
     // The body keeps a face of its own: the parts are drawn over it only
     // while the picture is opaque, and it must not stand faceless in a fade.
     DrawFeatures(body, kBodyWidth / 2.0, 240 + 0.08 * 120, 0.92 * 120, 0, false, look);
-    body.TextOutlined(kBodyWidth / 2 - Canvas::TextWidth(label, 5) / 2, 760, label, 5, 0xFFFFFFFF, 0xFF101010);
+    DrawLabel(body, label);
     c.Paste(body, 0, 0);
     // Expression parts: base, mouth and four eye columns, six rows each; each
     // part is the middle of the face (it is drawn over the face at 590,200),
@@ -159,7 +170,7 @@
     DrawFigure(c, kBodyWidth / 2, 120, 2.0, cloaked);
     c.Fill(kBodyWidth / 2 - 180, 360, 360, 40, 0xFF6A4A2A);   // the cloak's collar
     DrawFeatures(c, kBodyWidth / 2.0, 240 + 0.08 * 120, 0.92 * 120, 0, false, look);
-    c.TextOutlined(kBodyWidth / 2 - Canvas::TextWidth(label, 5) / 2, 760, label, 5, 0xFFFFFFFF, 0xFF101010);
+    DrawLabel(c, label);
     return c;
 }
 
